The colour scale benchmark always runs 20 rounds, so a quick check or a longer run on a busy machine means recompiling. Let the user give the number of rounds as an optional argument, keep 20 without one, and reject unusable arguments with a usage message.

Today main takes no parameters and fixes rondas as a constexpr of 20, next to llamadas, which is 630'000. Anything typed after the program name is ignored, so asking for 5 rounds still gives 20 without any warning. The right number depends on the occasion: one round is enough to see that the benchmark works, while a best time on a loaded machine gains from more tries. That makes it a choice for whoever runs the program, not for whoever compiles it.

I make only rondas configurable. The value of llamadas stands for a large network, as the opening comment explains, and it also sizes the vector of fractions. Changing it would measure a different workload and make results hard to compare. The seed 2026 stays for the same reason. A single positional argument suits a program with one setting, and std::strtol is enough to read it because cstdlib is already included. The name rondas stays an int, so the code that uses it further down should need no change.

The parsing has to be strict, because a mistyped number that silently became another one would give misleading figures. With "5", strtol stops at the end of the text and rondas becomes 5, where the present code would run 20. With "5x", fin points at the "x", so the program writes the usage line to std::cerr and returns 1. An empty text converts to 0 and fails the lower bound, as do "0" and "-3"; zero rounds would leave no best time or mean to report. The upper bound of 1'000'000 keeps the conversion to int safe and also catches the saturated value strtol returns on overflow. A second argument, ignored until now, is rejected too.

Without arguments rondas is still 20. The opening comment should mention the argument, since that is where a reader learns what the benchmark does. A check should cover no argument, "1", "0", "5x" and two arguments, looking at the exit code and at the usage message in the rejected cases.

@@ -3,6 +3,7 @@
 // (300 000 nudos y 330 000 tubos de una red grande) con fracciones al azar,
 // con una escala de franjas planas (12) y una de tramos interpolados (11).
 // Cuenta además las reservas de memoria hechas durante las llamadas.
+// Argumento opcional: el número de rondas por escala (20 si no se da).
 #include "Aplicacion/TControladora.h"
 
 #include <chrono>
@@ -46,10 +47,23 @@
     std::free(p);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int llamadas = 630'000;
-    constexpr int rondas = 20;
+    int rondas = 20;
+    if (argc > 1)
+    {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[1], &fin, 10);
+        // Un texto vacío o sin cifras da 0; uno demasiado grande, el mayor long.
+        if (argc > 2 || *fin != '\0' || n < 1 || n > 1'000'000)
+        {
+            std::cerr << "Uso: bench_colores [rondas]\n"
+                      << "rondas: entero de 1 a 1000000 (por omisión, 20)\n";
+            return 1;
+        }
+        rondas = static_cast<int>(n);
+    }
     std::mt19937 azar(2026);
     std::uniform_real_distribution<double> fraccion(0.0, 1.0);
     std::vector<double> x(llamadas);
